Four of the map state cache tests pass even when the behaviour in their names is broken. The test for writing one map visits no other map. The failed save test accepts any state under Beach's name. The damaged file test does not look at the first kept file again once a second one is damaged. The slot test runs with no Beach file in the slot it leaves. Tighten these tests so that each fails when its promise is broken, because a player's progress depends on these rules. The game code stays unchanged.

These four tests share one fault: what they set up cannot tell the right behaviour from a likely wrong one, so a regression would go through green. ThisMapAloneIsWrittenWithoutTouchingTheCache is the clearest case. Only Beach is made, then saveDataToFile runs, and the checks ask whether Beach's file has trigger 4 disabled and whether Beach is still cached. In this program saveMapData writes every cached state and keeps those of the maps still loaded. If saveDataToFile simply did the same work as saveMapData, both checks would therefore still hold.

A second map that has been visited and left makes the difference visible. I make Forest first, disable its overhead text trigger 2, keep its m_mapData and leave it. After Beach's saveDataToFile, Forest.dat must not exist, and the cache must still hold the very same Forest state with trigger 2 disabled. A save of the whole cache would create Forest.dat and drop Forest's entry, so two of the new checks would fail where today nothing does.

AFailedSaveSaysSoAndKeepsEveryVisitedMap has a weaker form of the same problem. Its comment says that the cache holds the only copy of Beach's state, yet the check only asks that getMapDataByName returns something. A fresh, empty MapData under that name would satisfy it, although the visit would be lost. I disable cinema trigger 6 before leaving and compare the cached pointer with the state that the map had. I hold that state as a shared_ptr rather than as a raw address, so the address cannot be reused by another object while the test compares it.

The point of keeping the entries is that a later save can still write them, so the test should go that far. Once the slot folder is created again, saveMapData must succeed and Beach.dat must show trigger 6 disabled. This relies on a failed save leaving nothing behind that blocks the next one, which follows from the promise that the cache then keeps every entry. The second save comes after the check on errors, so it cannot influence whether the first failure was reported.

In the damaged file test, the comment says that a second damaged file does not replace the first one kept, but the only check is that Beach.dat.damaged.2 exists. Suppose the code moved the older file to the numbered name and put the newer one at Beach.dat.damaged. Then Beach.dat.damaged would hold "and again", and the present check would still pass. I read both files instead: the numbered one must hold "and again", and the first must still hold "this was a map state once". A successful read also proves that the numbered file exists, so the old check is covered by the new ones.

AnotherSlotStartsFromItsOwnFiles disables trigger 1 in slot 0 but never saves, so there is no Beach.dat in slot 0 when the path changes. A game that dropped its cache correctly but went on reading from the old folder would find nothing there, and trigger 1 would be enabled as expected. With a save before leaving, slot 0's file has trigger 1 disabled, and that same mistake makes the check fail. Beach is still loaded during that save, so its state also stays cached, and the check on the cache loses nothing.

I considered writing a separate state file into slot 1 to show that a slot's own file is read. That would make the test depend on how the fixture lays out the other slot's folder, which I would have to check first. Going back to slot 0 shows the same thing without that dependency. The test leaves slot 1's map and restores the earlier mCurSavePath, and the next Beach must then have trigger 1 disabled. If the fresh state from slot 1 were handed out, the trigger would be enabled.

I keep all of this inside the four existing tests, because their names already state the rules and only the evidence is too thin. The helpers makeMap, leave, slotFile and onDisk are enough, and nothing outside the tests has to change. Each new expectation follows from what the map code already promises, so I expect the tests to pass against the program as it stands, though they still have to be run.

@@ -103,15 +103,26 @@
 }
 
 TEST_F(MapStateCache, ThisMapAloneIsWrittenWithoutTouchingTheCache) {
+  // Forest was left with a change that is only in the cache. A save of every visited map would
+  // write it and drop it, which a test with Beach alone could not notice.
+  MapScript* forest = makeMap("Forest");
+  forest->removeOverHeadTextTrigger(2);
+  const std::shared_ptr<MapData> waiting = forest->m_mapData;
+  leave(forest);
   MapScript* beach = makeMap("Beach");
   beach->rmoveCinemaTrigger(4);
   ASSERT_TRUE(beach->saveDataToFile());
   EXPECT_FALSE(onDisk("Beach.dat")->isEnableCinemaTrigger(4));
   EXPECT_EQ(MapScript::getMapDataByName("Beach.dat"), beach->m_mapData);
+  EXPECT_FALSE(std::filesystem::exists(slotFile("Forest.dat"))) << "the other map is not written";
+  EXPECT_EQ(MapScript::getMapDataByName("Forest.dat"), waiting);
+  EXPECT_FALSE(waiting->isOverHeadTextTriggerEnable(2));
 }
 
 TEST_F(MapStateCache, AFailedSaveSaysSoAndKeepsEveryVisitedMap) {
   MapScript* beach = makeMap("Beach");
+  beach->rmoveCinemaTrigger(6);
+  const std::shared_ptr<MapData> state = beach->m_mapData;
   leave(beach);
   makeMap("Forest");
   // The slot is gone from under the game (a removed folder, a full disk).
@@ -119,9 +130,14 @@
   // A successful save would drop Beach, which is no longer loaded. After a failed one the cache
   // holds the only copy of its state, so it must stay.
   EXPECT_FALSE(MapScript::saveMapData());
-  EXPECT_TRUE(MapScript::getMapDataByName("Beach.dat"));
+  EXPECT_EQ(MapScript::getMapDataByName("Beach.dat"), state);
   EXPECT_TRUE(MapScript::getMapDataByName("Forest.dat"));
   EXPECT_FALSE(errors.empty());
+
+  // Once the folder is back, the next save writes what the failed one could not.
+  std::filesystem::create_directories(slotFile(""));
+  ASSERT_TRUE(MapScript::saveMapData());
+  EXPECT_FALSE(onDisk("Beach.dat")->isEnableCinemaTrigger(6));
 }
 
 TEST_F(MapStateCache, ADamagedFileIsKeptAsideAndTheMapStartsAfresh) {
@@ -148,7 +164,12 @@
   MapScript::clearCachedMapData();
   std::ofstream(slotFile("Beach.dat"), std::ios::binary) << "and again";
   makeMap("Beach");
-  EXPECT_TRUE(std::filesystem::exists(slotFile("Beach.dat.damaged.2")));
+  auto second = engine::resources::readFile(slotFile("Beach.dat.damaged.2"));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, "and again");
+  kept = engine::resources::readFile(slotFile("Beach.dat.damaged"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "this was a map state once");
 }
 
 TEST_F(MapStateCache, TheCacheHoldsOneStatePerFileName) {
@@ -165,11 +186,21 @@
 TEST_F(MapStateCache, AnotherSlotStartsFromItsOwnFiles) {
   MapScript* beach = makeMap("Beach");
   beach->rmoveCinemaTrigger(1);
+  // Slot 0 gets a file too. Without one, a map that still read the old folder would find nothing
+  // there and look just as fresh as it should.
+  ASSERT_TRUE(MapScript::saveMapData());
   leave(beach);
   // The test does not clear the cache: Beach of slot 0 was just visited, and changing the path
   // alone has to keep its state from being handed out here.
+  const std::string firstSlot = vorn::Global::mCurSavePath;
   vorn::Global::mCurSavePath = vorn::Global::mSavePath[1];
-  EXPECT_TRUE(makeMap("Beach")->cheackCinemaTriggerEnable(1)) << "slot 0's visit is not slot 1's";
+  MapScript* other = makeMap("Beach");
+  EXPECT_TRUE(other->cheackCinemaTriggerEnable(1)) << "slot 0's visit is not slot 1's";
+  leave(other);
+
+  // Back in slot 0 the map continues from that slot's file, not from slot 1's fresh state.
+  vorn::Global::mCurSavePath = firstSlot;
+  EXPECT_FALSE(makeMap("Beach")->cheackCinemaTriggerEnable(1)) << "slot 1's visit is not slot 0's";
 }
 
 TEST_F(MapStateCache, StateFileNamesStayInsideTheSlot) {
